The configuration option tests accept a text that the parser reads only in part. A byte that starts no token ends the text at that point without failing the parse, so a slip in a test's text can silently drop the keys and sections behind it. A check that a record stays empty then passes for the wrong reason. A test whose text is not read to its end should fail and give the line. The suite should also pin down what the options hold after such a cut: keys before it are read, keys and sections after it are not.

The comment on `Load` promises that the options come from a text "which must parse", and the helper enforces that with a single `EXPECT_TRUE` on `LoadFromStream`. That return value is weaker than the comment suggests. The engine returns false on a grammar error, but a lexical error is not a failure by itself: the text simply ends there, and the sections read so far stand. So a text that is cut in the middle satisfies the helper.

This matters most for checks that expect nothing. An assertion that `RootURL()` or `Title()` is "" holds when the parser reads a section and the options rightly ignore it, but it holds just as well when the parser never reaches that section. The assertion on `after_controls` is safer, because it wants the value "right" and would fail on a cut text. I cannot rely on every test having a positive check behind its last key, so the guarantee belongs in `Load`.

Take the text "[Config:Main]\nRootURL='kept'\n\xB0\n". The byte 0xB0 is above 127 and stands outside a string, so it starts no token. Under the present lines `LoadFromStream` returns true, the expectation passes, and anything written behind that byte would vanish unnoticed. With the new lines the engine's last section is MAIN instead of SENTINEL, so `Load` records one failure containing "text ends early" and the line number. For a sound text such as "[Config:Main]\nRootURL='right'\n", the last section is SENTINEL and nothing is reported.

The mechanism is a section appended to every text before parsing. The engine keeps sections in file order and stores their names in upper case, so asking for the item at `Count() - 1` and comparing its name with "SENTINEL" answers the question directly. If no section was read at all, the index is -1 and `GetItem` gives nullptr, which the condition tests before it touches the name. I make the sentinel a `Label` and not a `Config` section. Some tests probably depend on a text having no `Config` section, and a control leaves that situation intact, since the options are filled from `Config` sections.

The obvious alternative is to compare `Row()` with the number of line breaks in the text. That depends on exactly how the engine counts breaks at the end of the text, and it misses a bad byte that follows the last break. Comparing `Count()` with an expected number of sections would put a number into every call and would still miss a cut inside the last section. The sentinel needs no change in any calling test and catches a cut anywhere before it.

A grammar error must keep its own message. When `LoadFromStream` returns false, the sentinel is most likely missing too, and a second failure would only repeat the first. I therefore hold the result in `parsed` and look at the last section only when it is true. Both messages use `Row() + 1`, so the remark about counting from zero now speaks of messages in the plural.

Two tests should pin this down. The first goes past `Load`, because it needs a text that ends early: it feeds the engine a `Main` section with `RootURL='kept'`, then the stray byte, then a `StatusFile` key and a whole `Misc` section. It requires the parse to succeed, `RootURL()` to be "kept", and `StatusFile()` and `Title()` to be "". That documents the behaviour that makes the stricter helper necessary.

The second test checks the helper itself, since a guard that never fires is no better than none. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. This fits because `Load` uses `EXPECT_TRUE` and carries on. I match only "ends early" and leave the line number out, so the test does not depend on the engine's row counting. I also include `config/value.h` directly, because the fixture now names `TSection`.

@@ -4,10 +4,12 @@
  * records for the main, window, music and miscellaneous sections. The music tests also touch the
  * disk, since a folder option is scanned while the options are built. The process's current folder
  * is shared state: the fixture moves it to a temporary client folder, loading must leave it there,
- * and it is put back after each test.
+ * and it is put back after each test. The parser may stop early without reporting an error, so the
+ * fixture also checks that each text was read to its end.
  */
 #include "config/embed_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "config/modular_engine.h"
+#include "config/value.h"
 #include "platform/fs.h"
 #include "platform/random.h"
 #include "platform/stream.h"
@@ -41,14 +44,23 @@
   // goes.
   void TearDown() override { SetCurrentDir(saved_cwd_); }
 
-  // The options read from `text`, which must parse.
+  // The options read from `text`, which must parse to its very end.
   std::unique_ptr<TEmbedOptions> Load(const std::string& text) {
     // The parser and its stream end with this function, so the tests rely on the options having
     // taken over all they need while being built. Row() counts from zero, hence the + 1 in the
-    // message.
+    // messages.
     TModularEngine parser;
-    MemoryStream stream(text);
-    EXPECT_TRUE(parser.LoadFromStream(stream)) << "line " << parser.Row() + 1;
+    // A byte that starts no token ends the text there, yet the parse still succeeds. The section
+    // put behind `text` shows whether the parser came that far. It is a control, so a text without
+    // Config sections stays one.
+    MemoryStream stream(text + "[Label:Sentinel]\nX=1\n");
+    const bool parsed = parser.LoadFromStream(stream);
+    EXPECT_TRUE(parsed) << "line " << parser.Row() + 1;
+    if (parsed) {
+      const TSection* last = parser.GetItem(parser.Count() - 1);
+      EXPECT_TRUE(last != nullptr && last->Name() == "SENTINEL")
+          << "text ends early, line " << parser.Row() + 1;
+    }
     return std::make_unique<TEmbedOptions>(parser, client_.path());
   }
 
@@ -119,6 +131,26 @@
   EXPECT_EQ(after_controls->Main.RootURL(), "right");
 }
 
+// A byte that starts no token ends the text without failing the parse. The keys before it count;
+// the keys and sections after it do not. Load() would object to this text, so it is not used here.
+TEST_F(EmbedOptionsTest, LexicalErrorEndsTheText) {
+  TModularEngine parser;
+  MemoryStream stream(
+      "[Config:Main]\nRootURL='kept'\n\xB0\nStatusFile='lost'\n"
+      "[Config:Misc]\nTitle='lost'\n");
+  ASSERT_TRUE(parser.LoadFromStream(stream));
+  const TEmbedOptions options(parser, client_.path());
+  EXPECT_EQ(options.Main.RootURL(), "kept");
+  EXPECT_EQ(options.Main.StatusFile(), "");
+  EXPECT_EQ(options.Misc.Title(), "");
+}
+
+// Checks the fixture: without this report, a slip in a test's text could make the checks for empty
+// records pass for the wrong reason.
+TEST_F(EmbedOptionsTest, LoadReportsATextCutShort) {
+  EXPECT_NONFATAL_FAILURE(Load("[Config:Main]\nRootURL='kept'\n\xB0\n"), "ends early");
+}
+
 TEST_F(EmbedOptionsTest, WindowAndMisc) {
   auto options = Load(
       "[Config:Window]\nStyle='none' Background='images\\bg.jpg' DragHandling=true\n"
